In a Windows console, a sequence that erases the start of the current line or the whole line clears only from the cursor to the end, so old text stays on screen. Both forms should clear what they name, leaving the cursor in place, so rewritten lines show correctly.

When the final character is `L'K'`, `Control` reads the screen buffer information and always blanks from `dwCursorPosition` to the right edge, using `dwSize.X - dwCursorPosition.X` as the cell count. The sequence's parameter plays no part in that branch. ANSI terminals give erase in line three forms: no parameter or 0 erases to the end, 1 erases from the start of the line through the cursor, and 2 erases the whole line. Here all three do the work of the first, and for 1 that is even the wrong side of the cursor.

Take a buffer 80 cells wide with the cursor at X = 10. Today `ESC[K`, `ESC[1K` and `ESC[2K` each fill 70 cells from column 10, so columns 0 to 9 keep their old text. With the parameter taken into account, `ESC[K` still fills those 70 cells, `ESC[1K` fills 11 cells from column 0, and `ESC[2K` fills 80 cells from column 0. The count for form 1 is the cursor column plus one, because the cell under the cursor belongs to the erased part.

I keep the two fill calls and change only their start and length. Turning on virtual-terminal processing would give these forms for free, but the console would then have to support it, while the fill calls work on every Windows console. The fills write cells without moving the cursor, which is what erase in line requires, so no repositioning is needed. The fill still uses `s.colour`, so erased cells take the current background.

I compare `s.params` with "1" and "2" as text. This relies on it holding just the parameter characters of the current sequence, which still has to be checked where it is collected. Any other value keeps erasing to the end, as it does now. A test on a real screen buffer should fill a row, place the cursor in the middle, send each form, and then check the blanked cells, the untouched cells and the cursor position. The cursor in column 0 and in the last column are worth covering too.

@@ -86,8 +86,9 @@
                            ((ansi & 4) ? FOREGROUND_BLUE : 0));
 }
 
-// A control sequence: colours (SGR) as text attributes, erase to the end of
-// the line (the progress line); the others are left out.
+// A control sequence: colours (SGR) as text attributes, and erase in line
+// (EL): to the end (the progress line), from the start, or the whole line,
+// the cursor staying where it is. The others are left out.
 void Control(Stream& s, wchar_t final) {
   if (final == L'm') {
     WORD a = s.colour;
@@ -107,10 +108,17 @@
   } else if (final == L'K') {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(s.h, &info)) return;
+    // 1 erases from the start of the line through the cursor, 2 the whole
+    // line, anything else from the cursor to the end.
+    const bool toCursor = s.params == "1";
+    const bool whole = s.params == "2";
+    COORD from = info.dwCursorPosition;
+    if (toCursor || whole) from.X = 0;
+    const int end = toCursor ? info.dwCursorPosition.X + 1 : info.dwSize.X;
+    const DWORD cells = static_cast<DWORD>(end - from.X);
     DWORD n = 0;
-    const DWORD rest = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
-    ::FillConsoleOutputCharacterW(s.h, L' ', rest, info.dwCursorPosition, &n);
-    ::FillConsoleOutputAttribute(s.h, s.colour, rest, info.dwCursorPosition, &n);
+    ::FillConsoleOutputCharacterW(s.h, L' ', cells, from, &n);
+    ::FillConsoleOutputAttribute(s.h, s.colour, cells, from, &n);
   }
 }
 
